`main` in the HEIC fixture generator mixes what the fixture contains with the steps that encode it. The colour of each quadrant has to be worked out by starting from red and following three `if` statements that patch single channels, and the list of camera EXIF tags sits between two libheif calls. Anyone checking a test expectation against the generator has to untangle that by hand. Please make the quadrant colours and the EXIF contents readable on their own, so that `main` is left with the encoding sequence. The pixels and the EXIF data it generates must stay exactly as they are.

The inner loop of `main` does two jobs for every stored pixel. It maps the stored position to upright coordinates `ux` and `uy`, and then it works out a colour from them. The mapping is one line with a comment, and it is clear. The colour is harder to read: `rgb` starts as 255, 0, 0, and three `if` statements then each overwrite two channels for the other quadrants. No line states that blue is 0, 0, 255; the reader has to combine the initial red with two assignments to see it. White is the worst case, because its first channel is simply what is left over from red.

The EXIF part has a different problem with the same effect. Eight tag assignments, a `Blob` declaration and the call to `Exiv2::ExifParser::encode` stand between `heif_context_encode_image` and `heif_context_add_exif_metadata`. Only the finished `blob` matters to the libheif sequence, yet `main` also carries the `ExifData` object and every value in it. The colours and the tags are the facts that a test of the fixture probably compares against, so they are what a reader looks for first.

I will give each of these facts its own small function above `main`. `uprightColour` takes upright coordinates and returns the colour from a two by two table, with the top row first and the left column first, so the source is laid out like the picture. `cameraExif` builds the tags and returns the encoded `Exiv2::Blob`. The loop then contains only the coordinate mapping and the copy into `plane`, and the metadata step becomes one declaration followed by the existing `check` call.

A smaller option is to turn the three `if` statements into an `else if` chain with full triples. That makes the colours explicit, but it still repeats the `right` and `bottom` conditions and leaves them in the middle of the stride arithmetic. A table indexed by the two comparisons needs no branches at all. For the EXIF tags I also considered a table of names and values, but the values are strings, `uint16_t` and `Exiv2::URational`, so a table would need a variant type or a text form for each. The plain assignments are already readable once they stand alone, so I keep them as they are.

Two pixels show that the colours do not move. Stored pixel (0, 0) maps to `ux` 63 and `uy` 0, which is right and top. The present code changes 255, 0, 0 to 0, 255, 0, and the table gives the same green from row 0, column 1. Stored pixel (47, 63) maps to `ux` 0 and `uy` 47, which is left and bottom. Today the second and third channels are raised to 255, which makes white, and the table holds 255, 255, 255 in row 1, column 0.

The boundaries need the same care. The comparisons stay `>=` against half the width and half the height, so `ux` 32 is still the first column on the right and `uy` 24 is still the first row at the bottom. In stored terms, `y` 31 gives `ux` 32 and `y` 32 gives `ux` 31, so the colour changes between the same two stored rows as before.

A few details follow from the move. `uprightWidth` and `uprightHeight` have to be visible to `uprightColour`, so they go to file scope, and `width` and `height` in `main` still derive from them. The colour type is a `std::array` of three bytes, because a plain array cannot be returned by value, and that needs the `<array>` header. `std::memcpy` stays and takes its length from the array, which is still 3. The blob is still encoded with `Exiv2::bigEndian`, and `main` still passes `blob.data()` and `int(blob.size())` to libheif.

Since the pixel buffer and the EXIF bytes are meant to be identical, an existing output file should not need to be generated again. A useful test decodes the image upright, samples a point well inside each quadrant, and expects red, green, blue and white clockwise from the top left, with some tolerance because the encoding is lossy at quality 95. It should also read back a few tags, such as orientation 6 and exposure time 1/120.

@@ -8,6 +8,7 @@
 #include <libheif/heif.h>
 #include <exiv2/exiv2.hpp>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -19,9 +20,39 @@
     }
 }
 
+using Rgb = std::array<uint8_t, 3>;
+
+static constexpr int uprightWidth = 64, uprightHeight = 48;
+
+// The colour of pixel (x, y) of the upright picture.
+static Rgb uprightColour(int x, int y)
+{
+    static constexpr Rgb quadrants[2][2] = {
+        {{255, 0, 0}, {0, 255, 0}},     // top: red, green
+        {{255, 255, 255}, {0, 0, 255}}, // bottom: white, blue
+    };
+    return quadrants[y >= uprightHeight / 2][x >= uprightWidth / 2];
+}
+
+// The camera's EXIF, encoded; its orientation tag repeats the container's turn.
+static Exiv2::Blob cameraExif()
+{
+    Exiv2::ExifData exif;
+    exif["Exif.Image.Make"] = "Ovelin Test";
+    exif["Exif.Image.Model"] = "KQ-H Phone";
+    exif["Exif.Image.Orientation"] = uint16_t(6);
+    exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 120);
+    exif["Exif.Photo.FNumber"] = Exiv2::URational(18, 10);
+    exif["Exif.Photo.ISOSpeedRatings"] = uint16_t(64);
+    exif["Exif.Photo.FocalLength"] = Exiv2::URational(26, 1);
+    exif["Exif.Photo.DateTimeOriginal"] = "2022:03:04 05:06:07";
+    Exiv2::Blob blob;
+    Exiv2::ExifParser::encode(blob, Exiv2::bigEndian, exif);
+    return blob;
+}
+
 int main(int argc, char **argv)
 {
-    const int uprightWidth = 64, uprightHeight = 48;
     const int width = uprightHeight, height = uprightWidth; // stored turned
     heif_image *image = nullptr;
     check(heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image));
@@ -31,13 +62,8 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Stored pixel (x, y) shows upright pixel (W - 1 - y, x).
-            const int ux = uprightWidth - 1 - y, uy = x;
-            const bool right = ux >= uprightWidth / 2, bottom = uy >= uprightHeight / 2;
-            uint8_t rgb[3] = {255, 0, 0};                       // red, top left
-            if (right && !bottom) { rgb[0] = 0; rgb[1] = 255; } // green, top right
-            if (right && bottom) { rgb[0] = 0; rgb[2] = 255; }  // blue, bottom right
-            if (!right && bottom) { rgb[1] = 255; rgb[2] = 255; } // white, bottom left
-            std::memcpy(plane + y * stride + x * 3, rgb, 3);
+            const Rgb rgb = uprightColour(uprightWidth - 1 - y, x);
+            std::memcpy(plane + y * stride + x * 3, rgb.data(), rgb.size());
         }
     }
 
@@ -51,17 +77,7 @@
     heif_image_handle *handle = nullptr;
     check(heif_context_encode_image(context, image, encoder, options, &handle));
 
-    Exiv2::ExifData exif;
-    exif["Exif.Image.Make"] = "Ovelin Test";
-    exif["Exif.Image.Model"] = "KQ-H Phone";
-    exif["Exif.Image.Orientation"] = uint16_t(6);
-    exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 120);
-    exif["Exif.Photo.FNumber"] = Exiv2::URational(18, 10);
-    exif["Exif.Photo.ISOSpeedRatings"] = uint16_t(64);
-    exif["Exif.Photo.FocalLength"] = Exiv2::URational(26, 1);
-    exif["Exif.Photo.DateTimeOriginal"] = "2022:03:04 05:06:07";
-    Exiv2::Blob blob;
-    Exiv2::ExifParser::encode(blob, Exiv2::bigEndian, exif);
+    const Exiv2::Blob blob = cameraExif();
     check(heif_context_add_exif_metadata(context, handle, blob.data(), int(blob.size())));
 
     check(heif_context_write_to_file(context, argc > 1 ? argv[1] : "photo-rotated-with-exif.heic"));
